The image decoder tests leave parts of the decoder's interface unchecked. No case decodes a grey PNG, passes the picture as a byte span, asks for the pixels to be kept after an upload, or gives a size box when decoding from a file. No case tries a picture exactly at the size limits or one step beyond them, and none checks that a broken file is refused by name. A regression in any of these would pass unnoticed. Please cover them, with checks that hold for the decoder as it is today.

The comment at the top of this test file sums up what is covered: exact PNG pixels, JPEG pixels within a tolerance, shrinking to a box, refusals that name the image, and reading from disk. The decoder's interface promises more than that. It has a second `Decode` overload that takes a span of bytes, and its options carry a `TexturePixels` choice next to the box. `DecodeFile` accepts the same options, and two public constants, `MaxDimension` and `MaxPixels`, state how large a picture may be.

Each of those is a place where a mistake would stay quiet. If the decoder dropped the `Kept` choice, a caller that reads pixels back would get 0 from `PixelAt` after the first upload, with no error. If a limit were off by one, a picture of exactly the permitted size would be refused. I want cases that turn these into failures, without touching the decoder itself.

I start with the input formats. The colour test checks a three-channel PNG and a JPEG, and both must come out opaque. A grey PNG has one channel, or two with alpha, and the texture is always RGBA, so the shade has to be repeated in red, green and blue. For the shades 17 and 200 the present checks say nothing. The new case expects `0x111111FF` and `0xC8C8C8FF`. With alpha values 128 and 0 it expects `0x11111180` and `0xC8C8C800`, so the grey colour under a zero alpha has to survive as well.

For the span overload, the strongest simple check is agreement with the text overload. I encode one picture, copy its bytes into a vector, decode both forms under the same name, and compare the name, the size and all the pixels. Comparing the two results is better than repeating literal expectations, because any difference between the overloads is exactly what matters here. I also pass the first half of the bytes and expect a refusal that quotes the name, since a span can carry a wrong length just as easily as a string can.

The choice to keep pixels needs two runs, because a picture that is scaled down probably reaches its texture by a different route from one that already fits. I use a flat 8x4 picture with a box of 0, which leaves both sides unlimited, and with a box of 4, which gives a width of 4. In both runs the default texture has pixels until `ReleasePixels` is called. After that call it reports none, and `PixelAt` gives 0.

With `TexturePixels::Kept`, the same call to `ReleasePixels` must leave the pixels in place. I compare the top-left pixel before and after the call rather than against a fixed red value. Scaling may round a colour slightly, and that rounding is not what this case is about. The comparison would still be weak if both readings were 0, so I also require `HasPixels` to be true after the release.

The size limits need more care. `PngHeader` builds a file that stops after its header chunk, and such a file is refused for lack of pixels whatever size it claims. A plain refusal of a bare header therefore proves little about a limit. For the longest side I encode whole pictures instead, one pixel thick, so that the length of the side is the only thing that can be wrong with them.

With `MaxDimension` at 8192, an 8192x1 strip must decode with its last pixel intact, and an 8193x1 strip must be refused with its name in the message. I run the same pair upright, as 1x8192 and 1x8193, because width and height are separate values and one of them could be compared wrongly on its own. These strips hold about 32 KiB of pixels, so the case stays cheap. I take the limit from the constant rather than writing 8192, so the test follows if the limit is ever moved.

The pixel count cannot be tested the same way at a reasonable price. `MaxPixels` is 33554432, and a full picture of that size takes 128 MiB once it is decoded. Here the bare header is the right tool, provided that I look at the reason for the refusal. A header claiming 8192x4096 is exactly at the limit, so it must be refused without the words "larger than allowed". A header claiming 8192x4097 must be refused with them. Neither side breaks the limit on a single side, so the pixel count alone separates the two.

I do not check for those words on the strips that are too long. The message for a side over the limit is probably the same one, but that still has to be checked, and the name in quotes is enough to show that the refusal is a proper one. A test should not fix a wording that I have no firm ground for.

Files come last. The existing checks at the end of the file test require an error text when the file is missing, but they say nothing about a file that exists and is not a picture. I write a short HTML error page under the name `broken.png` and expect a refusal that mentions that name. I look for the bare file name without the quotes, so the check holds whether the message carries the name or the whole path.

The same case also writes a 16x8 JPEG and decodes it with a 4x4 box. The width sets the scale, so the result must be 4x2, which shows that `DecodeFile` passes its options on. It also puts a JPEG through the scaling, and the flat colour 200, 30, 90 has to survive within the tolerance of 4, with full alpha.

Several of these cases need a picture of one colour. Today the JPEG check builds its own with a loop that inserts 200, 30, 90 for 16 * 8 pixels, which makes 384 bytes. Rather than copy that loop, I move it into a small helper, `Flat`, which takes the size and the values of one pixel. For 16x8 and the same three values it produces the same 384 bytes, so the JPEG check keeps its input. Taking the pixel as a list lets the helper serve both three-channel and four-channel pictures. The remark about flat colour leaving JPEG no detail to blur moves to the helper, where it now explains every use.

What remains is the summary at the top of the file. It should mention the size limits and the choice to keep pixels, because a reader relies on it to learn what is covered. No existing check is loosened or dropped. The new cases use only the public interface of the decoder and the texture, together with the encoders and the temporary folder that the tests already have.

@@ -2,8 +2,8 @@
  * Feeds the image decoder bytes encoded in memory and checks the textures or errors it returns.
  * The stb encoders write through a callback into a string, and a hand-built PNG header can claim
  * sizes with no pixels behind them. PNG pixels are compared exactly and JPEG pixels within a
- * tolerance. Further cases cover shrinking to a box, refusals that name the image, and reading
- * from disk.
+ * tolerance. Further cases cover shrinking to a box, keeping or releasing the pixels, the exact
+ * size limits, refusals that name the image, and reading from disk.
  */
 #include "engine/image/ImageDecoder.h"
 
@@ -41,6 +41,14 @@
     // Quality 100 keeps the loss small enough for the tolerance of 4 used below.
     stbi_write_jpg_to_func(Collect, &out, width, height, 3, rgb.data(), 100);
     return out;
+}
+
+// The pixels of a picture in one colour. It leaves JPEG no detail to blur and scaling no edge to mix,
+// so any pixel can stand for the whole picture.
+std::vector<std::uint8_t> Flat(int width, int height, std::initializer_list<std::uint8_t> pixel) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel);
+    return pixels;
 }
 
 // A PNG that stops after its header chunk, claiming any size (the decoder reads sizes before pixels).
@@ -88,10 +96,7 @@
     ASSERT_TRUE(png) << png.ErrorText();
     EXPECT_EQ((*png)->PixelAt(1, 0), 0x040506FFu);
 
-    std::vector<std::uint8_t> rgb;
-    // One flat colour leaves JPEG no detail to blur, so any pixel can stand for the whole picture.
-    for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 30, 90});
-    auto jpeg = ImageDecoder::Decode(EncodeJpeg(16, 8, rgb), "photo.jpg");
+    auto jpeg = ImageDecoder::Decode(EncodeJpeg(16, 8, Flat(16, 8, {200, 30, 90})), "photo.jpg");
     ASSERT_TRUE(jpeg) << jpeg.ErrorText();
     EXPECT_EQ((*jpeg)->Width(), 16);
     EXPECT_EQ((*jpeg)->Height(), 8);
@@ -100,6 +105,37 @@
     EXPECT_NEAR(int(pixel >> 16 & 0xFF), 30, 4);
     EXPECT_NEAR(int(pixel >> 8 & 0xFF), 90, 4);
     EXPECT_EQ(pixel & 0xFF, 0xFFu);
+}
+
+TEST(ImageDecoder, GreyPngRepeatsItsShadeInEveryColour) {
+    auto grey = ImageDecoder::Decode(EncodePng(2, 1, 1, {17, 200}), "grey");
+    ASSERT_TRUE(grey) << grey.ErrorText();
+    EXPECT_EQ((*grey)->PixelAt(0, 0), 0x111111FFu);
+    EXPECT_EQ((*grey)->PixelAt(1, 0), 0xC8C8C8FFu);
+
+    auto withAlpha = ImageDecoder::Decode(EncodePng(2, 1, 2, {17, 128, 200, 0}), "grey with alpha");
+    ASSERT_TRUE(withAlpha) << withAlpha.ErrorText();
+    EXPECT_EQ((*withAlpha)->PixelAt(0, 0), 0x11111180u);
+    EXPECT_EQ((*withAlpha)->PixelAt(1, 0), 0xC8C8C800u);
+}
+
+TEST(ImageDecoder, ByteSpansDecodeLikeText) {
+    const std::string png = EncodePng(2, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::vector<std::uint8_t> copy(png.begin(), png.end());
+    const std::span<const std::uint8_t> bytes(copy);
+    auto fromText = ImageDecoder::Decode(png, "same");
+    auto fromBytes = ImageDecoder::Decode(bytes, "same");
+    ASSERT_TRUE(fromText) << fromText.ErrorText();
+    ASSERT_TRUE(fromBytes) << fromBytes.ErrorText();
+    EXPECT_EQ((*fromBytes)->Name(), "same");
+    EXPECT_EQ((*fromBytes)->Width(), 2);
+    EXPECT_EQ((*fromBytes)->Height(), 2);
+    const auto want = (*fromText)->Pixels(), got = (*fromBytes)->Pixels();
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()));
+
+    auto cut = ImageDecoder::Decode(bytes.first(bytes.size() / 2), "cut");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(cut.ErrorText().find("\"cut\""), std::string::npos) << cut.ErrorText();
 }
 
 // Larger than the box: scaled down to fit, shape kept; smaller: as it is, never enlarged.
@@ -139,6 +175,27 @@
     }
 }
 
+TEST(ImageDecoder, PixelsAreReleasedUnlessAskedToBeKept) {
+    const std::string png = EncodePng(8, 4, 4, Flat(8, 4, {220, 0, 0, 255}));
+    // Without a limit the picture stays 8 wide; the box of 4 has it scaled down first.
+    for (int box : {0, 4}) {
+        auto released = ImageDecoder::Decode(png, "released", {box, box});
+        ASSERT_TRUE(released) << box << ": " << released.ErrorText();
+        EXPECT_EQ((*released)->Width(), box == 0 ? 8 : 4);
+        EXPECT_TRUE((*released)->HasPixels()) << box;
+        (*released)->ReleasePixels();
+        EXPECT_FALSE((*released)->HasPixels()) << box;
+        EXPECT_EQ((*released)->PixelAt(0, 0), 0u) << box;
+
+        auto kept = ImageDecoder::Decode(png, "kept", {box, box, Engine::TexturePixels::Kept});
+        ASSERT_TRUE(kept) << box << ": " << kept.ErrorText();
+        const std::uint32_t before = (*kept)->PixelAt(0, 0);
+        (*kept)->ReleasePixels();
+        EXPECT_TRUE((*kept)->HasPixels()) << box;
+        EXPECT_EQ((*kept)->PixelAt(0, 0), before) << box;
+    }
+}
+
 TEST(ImageDecoder, RefusesBadInputWithAnError) {
     std::string png = EncodePng(4, 4, 4, std::vector<std::uint8_t>(64, 7));
     struct Case {
@@ -175,6 +232,35 @@
               std::string::npos);
 }
 
+TEST(ImageDecoder, SizesUpToTheLimitsAreAllowed) {
+    const int longest = ImageDecoder::MaxDimension;
+    // Whole pictures one pixel thick, so that only the length of the side can be at fault.
+    for (bool upright : {false, true}) {
+        for (int side : {longest, longest + 1}) {
+            const int width = upright ? 1 : side, height = upright ? side : 1;
+            auto strip = ImageDecoder::Decode(
+                EncodePng(width, height, 4, Flat(width, height, {9, 8, 7, 255})), "strip");
+            if (side > longest) {
+                EXPECT_FALSE(strip) << width << "x" << height;
+                EXPECT_NE(strip.ErrorText().find("\"strip\""), std::string::npos) << strip.ErrorText();
+                continue;
+            }
+            ASSERT_TRUE(strip) << width << "x" << height << ": " << strip.ErrorText();
+            EXPECT_EQ((*strip)->PixelAt(width - 1, height - 1), 0x090807FFu) << width << "x" << height;
+        }
+    }
+    // A whole picture of the most pixels would take 128 MiB, so bare headers stand in. Both are
+    // refused, but only the one beyond the limit for its size.
+    const auto columns = static_cast<std::uint32_t>(longest);
+    const auto rows = static_cast<std::uint32_t>(ImageDecoder::MaxPixels / columns);
+    auto full = ImageDecoder::Decode(PngHeader(columns, rows), "full");
+    EXPECT_FALSE(full);
+    EXPECT_EQ(full.ErrorText().find("larger than allowed"), std::string::npos) << full.ErrorText();
+    auto over = ImageDecoder::Decode(PngHeader(columns, rows + 1), "over");
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.ErrorText().find("larger than allowed"), std::string::npos) << over.ErrorText();
+}
+
 TEST(ImageDecoder, DecodesFilesByName) {
     Testing::TempFolder dir;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -190,4 +276,24 @@
     EXPECT_FALSE(missing.ErrorText().empty());
 }
 
+TEST(ImageDecoder, FilesAreShrunkAndRefusedLikeBytes) {
+    Testing::TempFolder dir;
+    std::ofstream(dir / "photo.jpg", std::ios::binary) << EncodeJpeg(16, 8, Flat(16, 8, {200, 30, 90}));
+    auto photo = ImageDecoder::DecodeFile(dir / "photo.jpg", {4, 4});
+    ASSERT_TRUE(photo) << photo.ErrorText();
+    EXPECT_EQ((*photo)->Width(), 4);
+    EXPECT_EQ((*photo)->Height(), 2);
+    const std::uint32_t pixel = (*photo)->PixelAt(3, 1);
+    EXPECT_NEAR(int(pixel >> 24), 200, 4);
+    EXPECT_NEAR(int(pixel >> 16 & 0xFF), 30, 4);
+    EXPECT_NEAR(int(pixel >> 8 & 0xFF), 90, 4);
+    EXPECT_EQ(pixel & 0xFF, 0xFFu);
+
+    // An error page saved under the name of a picture.
+    std::ofstream(dir / "broken.png", std::ios::binary) << "<html>404</html>";
+    auto broken = ImageDecoder::DecodeFile(dir / "broken.png");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(broken.ErrorText().find("broken.png"), std::string::npos) << broken.ErrorText();
+}
+
 } // namespace
